The discovery tests mostly compare queue names and counts. A queue that ends up with the wrong host, URI, connection type or model in the printer table or the printer list file can therefore pass unnoticed, and the churn test never looks at what the table holds. Please make the tests compare complete queue records: what discovery finds, what is saved to the list file, and what the table and file hold after a pass. Also cover queues that change address, change order or leave from the front of the list. The service itself should not change.

The weakness is in what the assertions compare. The queue file test checks type, port, URI and model only for rows of `cases` marked `kept`. The queue written as a default printer appears there only as the name "Default". For the scan without the model check, the test asserts only that ten records come back, so ten wrong ones would satisfy it. The fallback test looks at the size and the first `strName`, and nothing else.

The list file has the same problem. After the save without force, the test reads only `Main/Count`. After the shrinking save, it reads the count and one leftover name. A save that kept the count but mixed up the groups would get past both. In the damaged-file test, the second printer has its name, port and connection type compared, but not its URI or model.

The churn test is the most exposed. Its `pass` lambda writes a queue file and calls `RunPass`, and it looks at nothing afterwards. A row carrying the name of one queue and the host of another would not fail there directly. The late-reply test checks that the table is empty, but not that the list file agrees.

I want one way to compare a complete record and to use it in all of these places. `stPrinterInfo` has five fields and no equality operator that I know of, and I cannot add one to its header from here. A local operator would also leave the failure output poor, because a failed comparison would probably print the struct as raw bytes. So `records` turns each queue into one line of text with name, type, port, URI and model, and returns a vector of `std::string`. A mismatch then shows the two lines as readable text.

Next I need the list file as records. `ReadPrinterList` exists, and the damaged-file test keeps using it. I do not want it to be the only judge of the file, though, because a mistake shared by the writer and the reader would cancel out. `savedPrinters` therefore reads the keys that the service writes: `Name`, `Model`, `ConnectType`, `Port` and `URI`, from as many groups as `Main/Count` says.

There is a trap in reading the file repeatedly with `QSettings`. It caches a file's parsed content per path and reads it again only when the size or the modification time differs. Two passes close together can produce files of equal size, for example when the same queues only change order, and file timestamps can be coarser than the gap between the passes. A stale read would then look like a service bug. `savedPrinters` avoids this by copying the bytes to a new numbered file in the test's temporary folder and opening that copy.

On top of that, `expectQueues` compares both the table and the list file with the same expected list, and its message says which of the two was wrong. The table is read under `mutex`, because workers write to it from their own threads. The helper takes the order into account. That matters, since a worker serves a table index and the list file numbers its groups.

The inputs should come from the same records as the expectations. `writeQueues` writes a PPD and a queue block for each record, so a test states its queues once. `networkPrinter` gains a host and a model row, both with defaults. Existing calls with only a name still get 10.0.0.5 and the model that `usbOffice` carries, which is row 0 of the model table.

For the default printer, the expected record starts from `usbOffice` and replaces the end of the port and the URI. That keeps the useful mismatch in the fixture: the URI names one model and the PPD another, and the expected model is the PPD's. For the scan without the model check I list the ten names in file order. The list leaves out the queue with an ipp URI and the two refused names, as the count of ten already implied.

The new pass tests take the cases where names and counts say the least. In the moved-queue test, B goes from 127.0.0.42 to 127.0.0.47. The names before and after are "A" and "B" and the count stays 2, so a comparison of names and counts gives the same answer whether or not the new address arrives. With complete records the expected line for B starts with "B | 2 | 127.0.0.47 | socket://127.0.0.47:9100", and a row still holding 127.0.0.42 fails. The base class compares ports when it looks for a changed list, so the service should already do this correctly.

In the reordering test, A, B, C becomes C, A, B, and then C leaves from the front. After that step the table must hold A and B at the first two indexes, and the file must hold them in its first two groups. The worker count has to stay 3. The status files of A and B stay while the one of C goes, because staleness depends on the queue name and not on its position.

One more test sends a mix through a pass: a different model row, a model name in lower case, and a socket URI without a TCP port. It then deletes the list file and runs another pass, so the file must come back with complete content. I use only network queues in these passes. A USB queue would make a worker query the USB side, which has nothing to do with what is being checked.

In the churn test, `pass` now builds the records, writes them and calls `expectQueues` after each `RunPass`. For "q0", `printerOf` gives 0, so the present lines write the URI socket://127.0.3.1:9100 and compare nothing. Under the new lines the same URI is written, and both the table and the file must contain "q0 | 2 | 127.0.3.1 | socket://127.0.3.1:9100" followed by the model. The PPDs are now written on each pass instead of once per queue, with the same model as before. `savedPrinters` leaves no descriptor open when it returns, so the test's handle count should not be affected.

What remains to check is the write-back from workers. A worker that finishes an old cycle while the table is being replaced must not put its old record into the new row. The service tests whether the row is still served by that worker's queue, so this is probably safe, and the churn test now covers it with real replies in flight. None of the existing assertions gets weaker: where one is replaced, the complete-record comparison or the list of ten names implies it.

@@ -15,7 +15,9 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using printwatch::TrdDeviceManage;
 
@@ -45,14 +47,29 @@
     return office;
 }
 
-stPrinterInfo networkPrinter(const QString& name)
-{
-    stPrinterInfo net = usbOffice();
+stPrinterInfo networkPrinter(const QString& name, const QString& host = "10.0.0.5",
+                             int modelRow = 0)
+{
+    stPrinterInfo net;
     net.strName = name;
+    net.enType = c_stModelInfoList[modelRow].strModelName;
     net.iConnectType = 2;
-    net.strPort = "10.0.0.5";
-    net.strURI = "socket://10.0.0.5:9100";
+    net.strPort = host;
+    net.strURI = "socket://" + host + ":9100";
     return net;
+}
+
+// Each queue's whole record as one line of text, so that a failed comparison
+// shows the field that differs.
+std::vector<std::string> records(const QList<stPrinterInfo>& printers)
+{
+    std::vector<std::string> lines;
+    for (const stPrinterInfo& info : printers) {
+        const QStringList fields = {info.strName, QString::number(info.iConnectType), info.strPort,
+                                    info.strURI, info.enType};
+        lines.push_back(fields.join(" | ").toStdString());
+    }
+    return lines;
 }
 
 class Discovery : public ::testing::Test {
@@ -76,12 +93,62 @@
         return "<" + tag + " " + name + ">\nInfo " + name + "\nDeviceURI " + uri
                + "\nState Idle\n</" + tag + ">\n";
     }
+    // Writes the queue file with `queues` and a PPD for each of them.
+    void writeQueues(const QList<stPrinterInfo>& queues)
+    {
+        QString conf;
+        for (const stPrinterInfo& queue : queues) {
+            writePpd(queue.strName, "*ModelName: \"" + queue.enType + "\"");
+            conf += block(queue.strName, queue.strURI);
+        }
+        writeConf(conf);
+    }
     QString listFile() const { return dirs.paths.printerListFile(); }
+
+    QList<stPrinterInfo> tablePrinters()
+    {
+        QMutexLocker lock(&mutex);
+        QList<stPrinterInfo> printers;
+        for (const stPrinterManager& row : table)
+            printers << row.stInfo;
+        return printers;
+    }
+    // The list file's groups up to its Count. Read from a copy under a new
+    // name: QSettings keeps what it read of a file whose size and time stamp
+    // are unchanged.
+    QList<stPrinterInfo> savedPrinters()
+    {
+        const QString copy = QString("%1/list_%2.ini").arg(dirs.root()).arg(copies++);
+        WriteBytes(copy, ReadBytes(listFile()));
+        QSettings ini(copy, QSettings::IniFormat);
+        ini.setIniCodec("UTF-8");
+        QList<stPrinterInfo> printers;
+        const int count = ini.value("Main/Count").toInt();
+        for (int i = 0; i < count; ++i) {
+            ini.beginGroup(QString("printer_%1").arg(i));
+            stPrinterInfo info;
+            info.strName = ini.value("Name").toString();
+            info.enType = ini.value("Model").toString();
+            info.iConnectType = ini.value("ConnectType").toInt();
+            info.strPort = ini.value("Port").toString();
+            info.strURI = ini.value("URI").toString();
+            ini.endGroup();
+            printers << info;
+        }
+        return printers;
+    }
+    // The table and the list file hold these queues, in this order.
+    void expectQueues(const QList<stPrinterInfo>& expected, const char* when)
+    {
+        EXPECT_EQ(records(tablePrinters()), records(expected)) << when << ": the table";
+        EXPECT_EQ(records(savedPrinters()), records(expected)) << when << ": the list file";
+    }
 
     WatchDirs dirs;
     QList<stPrinterManager> table;
     QMutex mutex;
     ObservedManager manager;
+    int copies = 0;
 };
 
 } // namespace
@@ -132,32 +199,32 @@
     conf += "<Printer Unfinished>\nDeviceURI usb://Vemo/P210NW?serial=U\n";
     writeConf(conf);
 
-    const QList<stPrinterInfo> found = manager.GetPrinterInfo(true);
+    QList<stPrinterInfo> expected;
+    for (const Case& c : cases) {
+        if (c.kept)
+            expected << stPrinterInfo{c.name, c.model, c.type, c.port, c.uri};
+    }
+    // The default printer's URI names another model than its PPD; the PPD's counts.
+    stPrinterInfo byDefault = usbOffice();
+    byDefault.strName = "Default";
+    byDefault.strPort.replace("NW?serial=A1", "N?serial=E5");
+    byDefault.strURI.replace("NW?serial=A1", "N?serial=E5");
+    expected << byDefault;
+    EXPECT_EQ(records(manager.GetPrinterInfo(true)), records(expected));
+
+    // Without the model check every queue with a usable URI is listed.
     QStringList names;
-    for (const stPrinterInfo& info : found)
+    for (const stPrinterInfo& info : manager.GetPrinterInfo(false))
         names << info.strName;
-    EXPECT_EQ(names, QStringList({"Office", "NetA", "NetB", "Maker", "Lower", "Second", "Default"}));
-    for (const Case& c : cases) {
-        if (!c.kept)
-            continue;
-        const int i = names.indexOf(c.name);
-        ASSERT_GE(i, 0) << c.name;
-        EXPECT_EQ(found[i].iConnectType, c.type) << c.name;
-        EXPECT_EQ(found[i].strPort, c.port) << c.name;
-        EXPECT_EQ(found[i].strURI, c.uri) << c.name;
-        EXPECT_EQ(found[i].enType, c.model) << c.name;
-    }
-
-    // Without the model check every queue with a usable URI is listed.
-    EXPECT_EQ(manager.GetPrinterInfo(false).size(), 10);
+    EXPECT_EQ(names, QStringList({"Office", "NetA", "NetB", "Maker", "Lower", "Second",
+                                  "Unsupported", "TrayOnly", "NoPpd", "Default"}));
 }
 
 TEST_F(Discovery, FallsBackToTheSavedQueueFile)
 {
     writePpd("Office", "*ModelName: \"Vemo P210NW\"");
     writeConf(block("Office", "usb://Vemo/P210NW?serial=A1"), "printers.conf.O");
-    ASSERT_EQ(manager.GetPrinterInfo(true).size(), 1);
-    EXPECT_EQ(manager.GetPrinterInfo(true).first().strName, "Office");
+    EXPECT_EQ(records(manager.GetPrinterInfo(true)), records({usbOffice()}));
 
     QFile::remove(dirs.paths.queueFile() + ".O");
     EXPECT_TRUE(manager.GetPrinterInfo(true).isEmpty());
@@ -186,8 +253,11 @@
     }
     EXPECT_TRUE(ReadBytes(listFile()).contains(QString::fromUtf8("办公室").toUtf8()));
 
+    EXPECT_EQ(records(savedPrinters()), records({office, net, third}));
+
     // Without force an existing file stays as it is.
     manager.SavePrinterInfo({office}, false);
+    EXPECT_EQ(records(savedPrinters()), records({office, net, third}));
     EXPECT_EQ(QSettings(listFile(), QSettings::IniFormat).value("Main/Count").toString(), "3");
 
     // A shrinking list rewrites Count; the old group stays behind it.
@@ -195,6 +265,7 @@
     QSettings ini(listFile(), QSettings::IniFormat);
     EXPECT_EQ(ini.value("Main/Count").toString(), "2");
     EXPECT_EQ(ini.value("printer_2/Name").toString(), "Third");
+    EXPECT_EQ(records(savedPrinters()), records({office, net}));
 }
 
 TEST_F(Discovery, ADamagedListFileIsWrittenAgain)
@@ -219,6 +290,7 @@
         EXPECT_EQ(list[1].strName, "Net");
         EXPECT_EQ(list[1].strPort, "10.0.0.5");
         EXPECT_EQ(list[1].iConnectType, 2);
+        EXPECT_EQ(records(savedPrinters()), records({office, net})) << old.toHex().constData();
     }
 }
 
@@ -291,6 +363,68 @@
     EXPECT_EQ(QSettings(listFile(), QSettings::IniFormat).value("Main/Count").toString(), "0");
 }
 
+TEST_F(Discovery, APassCarriesWholeRecords)
+{
+    // Another model, a model name in the PPD's own spelling, and a URI
+    // without a TCP port.
+    const stPrinterInfo other = networkPrinter("Other", "127.0.0.44", 4);
+    stPrinterInfo lower = networkPrinter("Lower", "127.0.0.45", 3);
+    lower.enType = lower.enType.toLower();
+    stPrinterInfo bare = networkPrinter("Bare", "127.0.0.46");
+    bare.strURI = "socket://" + bare.strPort;
+    writeQueues({other, lower, bare});
+    manager.RunPass();
+    expectQueues({other, lower, bare}, "first pass");
+
+    // A list file that went missing comes back whole.
+    QFile::remove(listFile());
+    manager.RunPass();
+    expectQueues({other, lower, bare}, "list file written again");
+}
+
+TEST_F(Discovery, AMovedQueueTakesItsNewAddress)
+{
+    const stPrinterInfo a = networkPrinter("A", "127.0.0.41");
+    writeQueues({a, networkPrinter("B", "127.0.0.42")});
+    manager.RunPass();
+    WriteBytes(dirs.paths.statusFile("B"), "x");
+
+    // Same names, same count: only the address tells the lists apart.
+    const stPrinterInfo moved = networkPrinter("B", "127.0.0.47");
+    writeQueues({a, moved});
+    manager.RunPass();
+    expectQueues({a, moved}, "B moved");
+    EXPECT_EQ(manager.StatusWorkerCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(dirs.paths.statusFile("B")));
+}
+
+TEST_F(Discovery, TableAndListFileFollowTheQueueOrder)
+{
+    const stPrinterInfo a = networkPrinter("A", "127.0.0.41");
+    const stPrinterInfo b = networkPrinter("B", "127.0.0.42");
+    const stPrinterInfo c = networkPrinter("C", "127.0.0.43");
+    writeQueues({a, b, c});
+    manager.RunPass();
+    expectQueues({a, b, c}, "as added");
+    for (const char* q : {"A", "B", "C"})
+        WriteBytes(dirs.paths.statusFile(q), "x");
+
+    writeQueues({c, a, b});
+    manager.RunPass();
+    expectQueues({c, a, b}, "reordered");
+    for (const char* q : {"A", "B", "C"})
+        EXPECT_TRUE(QFileInfo::exists(dirs.paths.statusFile(q))) << q;
+
+    // The first queue leaves: those behind it move up.
+    writeQueues({a, b});
+    manager.RunPass();
+    expectQueues({a, b}, "C left");
+    EXPECT_FALSE(QFileInfo::exists(dirs.paths.statusFile("C")));
+    EXPECT_TRUE(QFileInfo::exists(dirs.paths.statusFile("A")));
+    EXPECT_TRUE(QFileInfo::exists(dirs.paths.statusFile("B")));
+    EXPECT_EQ(manager.StatusWorkerCount(), 3);
+}
+
 TEST(QueueNames, UnsafeNamesAreRefused)
 {
     for (const char* name : {"-", "-o", "a/b", "/etc", ".", "..", ""})
@@ -323,10 +457,7 @@
     ASSERT_TRUE(testkit::waitFor([&] { return printer.requestCount() >= 1; }));
     writeConf("");
     manager.RunPass();
-    {
-        QMutexLocker lock(&mutex);
-        EXPECT_TRUE(table.isEmpty());
-    }
+    expectQueues({}, "the queue left");
     cycle.join();
     EXPECT_EQ(worker.stPrinter.stState.enCurrentStatus, PRINTER_STATUS_BUSY) << "the reply came";
     EXPECT_FALSE(QFileInfo::exists(dirs.paths.statusFile("Net")));
@@ -352,18 +483,15 @@
     std::mt19937 random(23);
     QStringList live;
     int next = 0;
-    auto addQueue = [&] {
-        const QString name = QString("q%1").arg(next++);
-        writePpd(name, "*ModelName: \"Vemo P410N\"");
-        live << name;
-    };
+    auto addQueue = [&] { live << QString("q%1").arg(next++); };
     auto printerOf = [](const QString& name) { return name.mid(1).toInt() % kPrinters; };
     auto pass = [&] {
-        QString conf;
+        QList<stPrinterInfo> queues;
         for (const QString& name : live)
-            conf += block(name, QString("socket://127.0.3.%1:9100").arg(printerOf(name) + 1));
-        writeConf(conf);
+            queues << networkPrinter(name, QString("127.0.3.%1").arg(printerOf(name) + 1), 4);
+        writeQueues(queues);
         manager.RunPass();
+        expectQueues(queues, "churn");
     };
     auto lpstatAsked = [&](const QString& name) {
         const QString call =
